The level-3 clue tests repeat themselves and mix two subjects. One test checks both the lamp cards and the code notes, so a missing lamp also stops the note checks. The post office path is spelled out at several lookups. The four notes are listed with a flag that says which half of the code each one shows, although they are really two pairs. The lookup of a clue's text ID is also written twice. Please simplify this so that cards and notes pass or fail separately and each box's code reads as one pair, with every present expectation kept.

The test `TheCardsDrawTheLampsTaggedOnAndTheNotesTheCodes` already admits in its name that it does two jobs. Its first half walks the lamps and compares each card's sprite with the lamp's "On" tag. Its second half compares the digits on the code notes with `kBoxBCode` and `kBoxCCode`. The halves share nothing but the sprite lookup, and neither uses a result of the other.

The combination has a practical cost. The lamp loop contains `ASSERT_NE(lamp, nullptr)`, which returns from the test body when a lamp is missing. In that case the notes are never looked at, so a wrong digit stays hidden until the lamp is repaired. With a test for each subject, a fatal failure among the lamps ends only the lamp test. The price is that the fixture prepares the level once more, which I accept for two independent results.

The path is the next repetition. Both card paths begin with `RoomManager/PostOffice03/`, and the digit lookup builds the same prefix again. Every call of `SpriteOf` therefore asks about something below that one room. I would rather let the helper own the prefix than introduce a constant that each call has to concatenate. Since its meaning becomes narrower, I rename it `PostOfficeSprite`, so that nobody passes it a path from the root by mistake.

Inside that helper I keep a local `path` holding the full path. The lines below it then keep working as they are, and the "missing " result still gives the complete location of the absent object. A shorter path would be easier to produce, but it would make a failure slightly harder to trace in the scene, and saving one line is not worth that.

The notes are the least direct part. `Note` carries a path, a copy of the code and a `front` flag, and the loop turns the flag into `i < 2` or `i >= 2`. A reader has to combine the four rows to see the actual rule: each box has a front note and a back note, and each position of the code is drawn on exactly one of them. That rule deserves to be stated directly.

So I write a helper, `ExpectCodeHalves`, that takes the front note, the back note and the code. For each position it builds the digit sprite name and the blank sprite name, then expects the digit on one note and the blank on the other. The flag, the local struct and the table all go away, and the test body becomes one call per box. Another option is to keep the table and merely move it to its own test, but that would leave the pairing implicit.

Take a code of 4, 7, 1, 9 as an example. Under the present lines the row with `front` true expects `post_code_digit_4`, `post_code_digit_7`, `post_code_blank`, `post_code_blank`, and the row with `front` false expects two blanks followed by `post_code_digit_1` and `post_code_digit_9`. In the helper, `code.size() / 2` is 2, so `inFront` is true for positions 0 and 1 and false for 2 and 3. The expected names are identical for both notes, and the number of comparisons stays at sixteen for the two boxes.

The pairing itself must not shift. Box B has its front note under `Brenna` and its back note under `Isolde`, while box C has them the other way round. If I swapped the arguments for box C, the helper would expect digits where the scene draws blanks, so the test would fail rather than pass silently. The streamed message still names the note and the position, which matters more now that two expectations sit in the same loop.

For the lamp cards only the spelling of the path changes. For lamp 9 the number is "09", and the present code looks up `RoomManager/PostOffice03/Brenna/LampCardFirst/Card09`. Afterwards the test passes `Brenna/LampCardFirst/Card09` and the helper puts the room in front, which gives the same string. For lamp 13 the condition `n <= 12` is false as before, so the second card under `Isolde` is used. The expected lit or dark sprite name is untouched.

The second duplication is in the clue table test. `CountClues` fetches the `XmlText` of an object and compares its `ID`, and the test body fetches the same component of the clue, asserts that it exists and compares the `ID` again. A small helper, `TextIdOf`, can serve both. For an object without a text it returns a phrase beginning "no text on " with the object's name, in the same manner in which the sprite helper reports a problem through its return value.

That return value needs a little care. In `CountClues` the check for an empty `textId` still comes first, so a row without a text ID counts by name alone, whether or not the object has a text. With a non-empty ID such as "note_b", an object lacking a text used to fail the `text &&` part, and now its phrase simply differs from "note_b". The phrase would have to be used as a real ID to cause a false match, which is not plausible for identifiers in the text table.

In the test body, a clue that lacks its text component still fails, because the phrase does not equal `row.textId`. The difference is that the failure is no longer fatal: the text table check and the check against the other sister's furnishing still run for that row, and the later rows are examined too. Nothing is loosened, since the old assertion existed to protect the dereference of `text`, and that dereference now happens behind a null check inside the helper.

Finally, the file uses `std::array` and `std::size_t` without including their headers itself, so it probably gets them through another header. As the new helper takes a `std::array` parameter and indexes it with `std::size_t`, I include `<array>` and `<cstddef>` directly. No additional test is needed for this work, because the existing expectations are what has to hold. What I would confirm is that both resulting tests pass on the built level, and that anything selecting the old combined test by its full name is updated, though that is probably not done anywhere.

@@ -3,6 +3,8 @@
 // it, so the players must tell each other.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,19 @@
   return rows;
 }
 
+// The text ID the object bears; for an object without a text, words that are no ID.
+std::string TextIdOf(const GameObject* go) {
+  const XmlText* text = go->GetComponent<XmlText>();
+  return text ? text->ID : "no text on " + go->name();
+}
+
 // Objects named `name` anywhere below `root` whose text (if `textId` is given) is that one.
 int CountClues(GameObject* root, const std::string& name, const std::string& textId) {
   int n = 0;
   Transform* t = root->transform();
   for (int i = 0; i < t->childCount(); ++i) {
     GameObject* child = t->GetChild(i)->gameObject();
-    if (child->name() == name) {
-      const XmlText* text = child->GetComponent<XmlText>();
-      if (textId.empty() || (text && text->ID == textId)) ++n;
-    }
+    if (child->name() == name && (textId.empty() || TextIdOf(child) == textId)) ++n;
     n += CountClues(child, name, textId);
   }
   return n;
@@ -72,16 +77,17 @@
     SisterFurnishings furnishings;
     ASSERT_NO_FATAL_FAILURE(FindFurnishings(clue, row.sister, furnishings));
     if (!row.textId.empty()) {
-      const XmlText* text = clue->GetComponent<XmlText>();
-      ASSERT_NE(text, nullptr);
-      EXPECT_EQ(text->ID, row.textId);
+      EXPECT_EQ(TextIdOf(clue), row.textId);
       EXPECT_NE(XmlRead::GetText(row.textId), XmlRead::kNoText) << "in the text table";
     }
     EXPECT_EQ(CountClues(furnishings.other, clue->name(), row.textId), 0) << "not in the other's";
   }
 }
 
-std::string SpriteOf(const std::string& path) {
+// The name of the sprite drawn at a path below the post office ("Brenna/..." or
+// "Isolde/..."), or words saying what is missing there.
+std::string PostOfficeSprite(const std::string& pathInRoom) {
+  const std::string path = "RoomManager/PostOffice03/" + pathInRoom;
   GameObject* go = app::FindObjectIncludingHidden(path);
   if (!go) return "missing " + path;
   const auto* r = go->GetComponent<engine::SpriteRenderer>();
@@ -89,38 +95,40 @@
 }
 
 // The two lamp cards together draw the lamps the scene tags "On", each lamp on one
-// sister's card; the code notes show the digits the locks are built with.
-TEST_F(Level3CluesTest, TheCardsDrawTheLampsTaggedOnAndTheNotesTheCodes) {
+// sister's card.
+TEST_F(Level3CluesTest, TheCardsDrawTheLampsTaggedOn) {
   for (int n = 1; n <= 24; ++n) {
     const std::string number = (n < 10 ? "0" : "") + std::to_string(n);
     SCOPED_TRACE(number);
     GameObject* lamp = app::FindObjectIncludingHidden("RoomManager/Hub03/Turn/Lamps/Lamp" + number);
     ASSERT_NE(lamp, nullptr);
     const bool lit = lamp->CompareTag("On");
-    const std::string card = n <= 12 ? "RoomManager/PostOffice03/Brenna/LampCardFirst/Card"
-                                     : "RoomManager/PostOffice03/Isolde/LampCardSecond/Card";
-    EXPECT_EQ(SpriteOf(card + number),
+    const std::string card = n <= 12 ? "Brenna/LampCardFirst/Card" : "Isolde/LampCardSecond/Card";
+    EXPECT_EQ(PostOfficeSprite(card + number),
               std::string(lit ? "world_lamp_card_lit_" : "world_lamp_card_dark_") + number);
   }
-  struct Note {
-    const char* path;
-    std::array<int, 4> code;
-    bool front;
-  };
-  const Note notes[] = {{"Brenna/BoxBCodeFront", kBoxBCode, true},
-                        {"Isolde/BoxBCodeBack", kBoxBCode, false},
-                        {"Isolde/BoxCCodeFront", kBoxCCode, true},
-                        {"Brenna/BoxCCodeBack", kBoxCCode, false}};
-  for (const Note& note : notes) {
-    for (int i = 0; i < 4; ++i) {
-      const bool known = note.front ? i < 2 : i >= 2;
-      EXPECT_EQ(SpriteOf(std::string("RoomManager/PostOffice03/") + note.path + "/Digit" +
-                         std::to_string(i)),
-                known ? "post_code_digit_" + std::to_string(note.code[static_cast<std::size_t>(i)])
-                      : std::string("post_code_blank"))
-          << note.path << " " << i;
-    }
+}
+
+// One box's code is split over two notes: the front note shows the first half of the digits,
+// the back note the second half, and each is blank where the other has a digit.
+void ExpectCodeHalves(const std::string& frontNote, const std::string& backNote,
+                      const std::array<int, 4>& code) {
+  const std::string blank = "post_code_blank";
+  for (std::size_t i = 0; i < code.size(); ++i) {
+    const std::string place = "/Digit" + std::to_string(i);
+    const std::string digit = "post_code_digit_" + std::to_string(code[i]);
+    const bool inFront = i < code.size() / 2;
+    EXPECT_EQ(PostOfficeSprite(frontNote + place), inFront ? digit : blank)
+        << frontNote << " " << i;
+    EXPECT_EQ(PostOfficeSprite(backNote + place), inFront ? blank : digit)
+        << backNote << " " << i;
   }
+}
+
+// The code notes show the digits the locks are built with, each box's over both sisters.
+TEST_F(Level3CluesTest, TheNotesShowTheCodesOfTheLocks) {
+  ExpectCodeHalves("Brenna/BoxBCodeFront", "Isolde/BoxBCodeBack", kBoxBCode);
+  ExpectCodeHalves("Isolde/BoxCCodeFront", "Brenna/BoxCCodeBack", kBoxCCode);
 }
 
 }  // namespace
